The line scanner's tests do not cover decimal_length, although the header declares it and says what it counts. It is the function that tells a real zero from text, because decimal_value gives 0 for both. A wrong count would therefore go unnoticed. Please pin down the count for plain digits, for a sign or leading space before them, for values without a digit, for hexadecimal text and for numbers beyond 64 bits. Also cover a macro value read from a line with a CR LF ending, where the carriage return must not count as part of the number.

The header of the line scanner declares decimal_length next to decimal_value, and its contract is short: the number of characters that the number in a value takes up, including what may come before the digits, and 0 without a digit. The opening comment of this test file names the functions it checks, and that list ends with decimal_value. The last test at the bottom of the file likewise deals with decimal_value, at both ends of the 64-bit range. So decimal_length has a documented contract and no check that holds it to that contract.

The gap matters because the two functions answer different questions. By its contract, decimal_value gives 0 for text and for hexadecimal, which is also what it gives for a genuine "0". Code that needs to know whether a macro holds a number at all has to ask for the length. If decimal_length returned 1 for "abc" or 0 for "0", decimal_value could still be entirely right, and checks on decimal_value alone would stay green.

Bare counts are good for short inputs, but for mixed ones the text that was counted is easier to judge than a number. I therefore want a small helper, number_part, beside value_of, which returns the front of the value that decimal_length covers. It has one trap: substr cuts a count that is too large down to the end of the string. With "010", a wrong length of 4 would still yield "010" and the comparison would pass. The helper therefore first expects the length to be no greater than value.size(), so an overrun fails there.

Take "12abc" as an example. Today a decimal_length that wrongly returned 5 for it would trip nothing in these places. With the new checks, number_part would return "12abc" where "12" is expected, and the test would fail. The correct length is 2, which gives "12". For " +12 3" the correct length is 4: one space, the sign and two digits. The helper then returns " +12" and leaves out the second number. That input also makes sure that the count stops at the first character after the digits instead of running on to later ones.

The carriage return deserves a check that goes through find_macro_value, because that is where such a value comes from. The header states that a carriage return is not among macro_delimiters and stays at the end of a value when the line ends in CR LF. For "#define dag0_image_size 5\r" and the key "_size", value_of gives "5\r", which has two characters, while number_part gives "5". Checking both in one test records that the scanner keeps the carriage return and that the number does not include it. A leading carriage return is different, since it is white space that strtol skips. Hence "\r\v\f8" has length 4.

The cases around zero belong together in one test, because the contrast is the point. "0" and "0x40" both have length 1, since base 10 reading stops at the x. "abc", the empty string and a lone "-" all have length 0. The lone sign is worth having because an implementation could count the sign before it finds out that no digit follows.

For numbers beyond 64 bits, the value is clamped but the characters are still part of the number. I use a string of 25 nines, so the expected length is 25, and 26 with a minus sign in front. Building the string from a count avoids having to count nines in a literal. I have not looked at how decimal_length is written, so I infer this result from the contract and from strtol, which consumes every digit even when the result is out of range.

I considered adding length checks to the existing decimal_value tests, but a failure would then be reported under the name of the wrong function. A separate DecimalLength suite keeps the names honest, and the existing checks stay as they are. The opening comment has to mention decimal_length too, or its list would be incomplete. The new code needs no further include, because the header already declares the function and std::string is in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks split_line, which cuts a line into tokens at runs of delimiters, find_macro_value, which
- * gives where a key first occurs and the token after it, check_line_not_blank and decimal_value.
+ * gives where a key first occurs and the token after it, check_line_not_blank, decimal_value, and
+ * decimal_length, which gives how many characters of a value belong to its number.
  * Lines longer than 1023 characters get the LINE_LEN report and give -1 or no value. Cutting into
  * tokens ends at a NUL, while the search for a key looks past one.
  */
@@ -46,6 +47,14 @@
   return std::string(value);
 }
 
+/// The front of a value that decimal_length counts as its number.
+std::string number_part(std::string_view value) {
+  const std::size_t length = decimal_length(value);
+  // substr cuts a length that is too great, so it is caught here.
+  EXPECT_LE(length, value.size());
+  return std::string(value.substr(0, length));
+}
+
 TEST(SplitLine, TreatsAnyRunOfDelimitersAsOne) {
   // Space, tab, slash, comma, star, semicolon, colon, equals and double quote all separate tokens,
   // and a run of them counts as one.
@@ -138,6 +147,13 @@
   EXPECT_EQ(value_of("#define dag0_DAG_NAME \"dag0\"", "_DAG_NAME"), "dag0");
 }
 
+TEST(FindMacroValue, KeepsTheCarriageReturnInTheValue) {
+  // With CR LF line ends the value ends in a carriage return, which is no part of its number.
+  const std::string value = value_of("#define dag0_image_size 5\r", "_size");
+  EXPECT_EQ(value, "5\r");
+  EXPECT_EQ(number_part(value), "5");
+}
+
 TEST(FindMacroValue, TakesTheWordsOfACommentAsTokens) {
   EXPECT_EQ(value_of("#define X_DAG_NAME dag0 /* net */", "_DAG_NAME"), "dag0");
   EXPECT_EQ(value_of("#define X_DAG_NAME /* net */", "_DAG_NAME"), "net");
@@ -218,5 +234,34 @@
   EXPECT_EQ(decimal_value("-99999999999999999999"), -9223372036854775807 - 1);
 }
 
+TEST(DecimalLength, CountsTheLeadingDigits) {
+  EXPECT_EQ(decimal_length("4096"), 4U);
+  EXPECT_EQ(number_part("12abc"), "12");
+  EXPECT_EQ(number_part("010"), "010");
+}
+
+TEST(DecimalLength, CountsASignAndLeadingSpace) {
+  EXPECT_EQ(decimal_length("-1"), 2U);
+  EXPECT_EQ(decimal_length("\r\v\f8"), 4U);
+  // The count ends with the first number, so the 3 is left out.
+  EXPECT_EQ(number_part(" +12 3"), " +12");
+}
+
+TEST(DecimalLength, TellsAZeroFromText) {
+  // decimal_value gives 0 for each of these; the length shows which ones begin with a number.
+  EXPECT_EQ(decimal_length("0"), 1U);
+  EXPECT_EQ(decimal_length("0x40"), 1U);
+  EXPECT_EQ(decimal_length("abc"), 0U);
+  EXPECT_EQ(decimal_length(""), 0U);
+  EXPECT_EQ(decimal_length("-"), 0U);
+}
+
+TEST(DecimalLength, CountsTheDigitsBeyond64Bits) {
+  // The value is clamped, but all its digits still belong to the number.
+  const std::string digits(25, '9');
+  EXPECT_EQ(decimal_length(digits), 25U);
+  EXPECT_EQ(decimal_length("-" + digits), 26U);
+}
+
 }  // namespace
 }  // namespace morvane
